When preparing a file fails in the changed-on-disk tests, the output does not say why. A failed status lookup passes silently as time zero, a failed open gives no reason, and a rewrite whose change time never moves goes unnoticed. Report these causes where they happen, so a broken setup isn't mistaken for a broken save.

ModifiedTime and ChangeTime both call stat and ignore its result. If the lookup fails, the zero-initialised st supplies the answer, so the caller gets 0 seconds and 0 nanoseconds as if that were a real time. Two such failures even compare equal in SameTime. The rewrite loop has a similar gap: it stops after 100 attempts whether or not the change time has moved, and the closing assertion only checks that the modification time equals when.

That second gap matters because FileIdentity tells versions apart by device, inode, size and both times. A rewrite in place with the same length and a restored modification time leaves only the change time to differ. If it has not moved, the save has no reason to ask, and the test would probably fail later on the missing question, which points at the save instead of the setup.

I want one helper that does the stat and records a failure with the path and the errno text, with both time functions reading from it. A non-fatal failure suits it, because a fatal gtest assertion cannot be used in a function that returns a value. After the loop, I assert that the change time differs from changed before checking the modification time, and both assertions say what went wrong. The failed open gets the path and the errno text too. I leave the pwrite check alone, since a short write does not set errno and the text could mislead.

For a path that does not exist, ModifiedTime returns 0 and 0 silently today; it will still return those values, but the test fails with "No such file or directory" beside the path. If the change time reads 10 seconds and 0 nanoseconds before the loop and after all 100 attempts, the present closing check passes; the new assertion stops there. When the setup works, none of the new checks fires, so the existing cases pin down the same behaviour as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,17 +26,16 @@
 const std::string kOld = File({"Old one"});
 const std::string kSaved = File({"New one"});
 
-struct timespec ModifiedTime(const std::string& path) {
+// The status of a file; the test fails with the reason when it cannot be looked at.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return st;
 }
 
-struct timespec ChangeTime(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ctim;
-}
+struct timespec ModifiedTime(const std::string& path) { return StatOf(path).st_mtim; }
+
+struct timespec ChangeTime(const std::string& path) { return StatOf(path).st_ctim; }
 
 bool SameTime(struct timespec a, struct timespec b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -75,13 +76,16 @@
     for (int i = 0; i < 100 && SameTime(ChangeTime(path), changed); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
       ASSERT_EQ(pwrite(fd, sameSize.data(), sameSize.size(), 0),
                 static_cast<ssize_t>(sameSize.size()));
       close(fd);
       SetModifiedTime(path, when);
     }
-    ASSERT_TRUE(SameTime(ModifiedTime(path), when));
+    ASSERT_FALSE(SameTime(ChangeTime(path), changed))
+        << "the change time of " << path << " never moved on: nothing tells the rewrite";
+    ASSERT_TRUE(SameTime(ModifiedTime(path), when))
+        << "the modification time of " << path << " was not set back";
   };
   // Written elsewhere and renamed over it: only the inode tells.
   auto replace = [=](const std::string& path) {
